A decode ahead can spend time and memory on a result that the walk will never take. Once the scheduler sets stop, a large entry's data are still read whole. Decoding continues after an earlier code was kept, which already rules out the proof. A stored entry that holds more than it declares is read although its output cannot be kept. Unproved results also hold their output buffer until they are destroyed.

Such decodes should end as soon as one of these is known, and an unproved result should come back without output or step positions, its buffer free for reuse. Proved results must not change.

A decode ahead is speculative: it pays off only if the walk can take its result. stands_for requires decoded.proved, so an unproved result is worth nothing beyond telling the walk to decode the entry itself. That makes the cost of an unproved result pure waste, and decode_ahead currently pays more of it than it needs to.

The first waste is in cancellation. The stop flag is looked at in one place, the progress function inside decode_into. Before the decoder reports its first step, decode_ahead has already allocated size + 1 bytes and filled them with a single reader.read_at call. If the scheduler withdraws the request before or during that call, the thread still reads the whole entry before it notices.

Take an entry with compressed_size 41943040 (40 MiB) and data_offset 10000. The lead is 10000 % 4096 = 1808, so size is 41944848 and the present code makes one read of that many bytes from offset 8192. With reads of at most 1 MiB, the same entry takes 40 full reads and a last one of 1808 bytes. If stop turns true during the third read, the decode ends with 3145728 bytes read.

I choose 1 MiB because it bounds the delay after a stop while adding few calls for large entries. Any entry whose lead and data fit in 1 MiB still takes one read, as today. The size is a multiple of stored_piece_alignment and the first read starts on such a multiple, so the later reads do too; a static_assert keeps that true. The archive_input still sees one contiguous block with the same lead, so the pieces a stored entry is cut into do not move.

The second waste is in the proof. At the end, decoded->proved is set only if earlier_code_kept is false. That mark records that an all-zero length list left an earlier code in place, and nothing later in the entry can make such a result acceptable. Yet the progress function ignores it, so a long entry that sets the mark in its first block is decoded to its last byte and then rejected. Testing the mark beside the stop flag ends the decode at the next step, and the answer is the same: unproved.

The third waste can be known from the header alone. A stored entry delivers all its compressed bytes, and bounded_memory_sink refuses whatever exceeds kept_output_size. With method 0, compressed_size 100000 and original_size 40000, an extraction today reads at least 100000 bytes, copies pieces until the sink refuses one, and ends in write_failure. The new check compares the two sizes before allocating or reading anything for the entry's data and returns the same unproved verdict. Equal sizes pass, because the sink accepts exactly its limit. When output_kept is false there is no sink to refuse anything, so a test of that entry goes on as it does now.

I do not try to predict the other reasons for failing the proof. Whether compressed bytes remain undrawn, or whether a last match runs past the declared size, is known only once the decoder gets there. Guessing at them from the header would risk rejecting results that are good today.

For ending early I keep the existing mechanism, a private exception thrown from the progress function and caught in decode_ahead. It already passes through guarded, which catches only failure_stop and std::bad_alloc. Since it now covers more than cancellation, decode_abandoned describes it better than decode_cancelled. Using fail with some error code instead would blur a withdrawn request with a damaged entry. The stop parameter of decode_into also becomes a reference, because its one call passes the address of an existing flag and the null test serves nothing.

The fourth waste is memory. An unproved result keeps its output buffer until its destructor runs, which is probably when the walk reaches that entry or the scheduler drops it. Meanwhile the next decode ahead cannot get that buffer from output_buffers. I want the buffer returned as soon as the verdict is known, whether the decode was abandoned or failed with an ordinary error such as bad_huffman_code. The step positions only describe that output, so they go with it. The tables stay, since they are small and the declaration of decoded_ahead describes them as what the decode left.

The destructor and the early release should share one function. It swaps the output into a local vector, moves buffers_from out and gives the vector back. Afterwards buffers_from is null and output is empty, so the destructor finds nothing to return a second time. The local vector matters because give_back leaves a buffer it declines in the caller's hands with its capacity intact; here it is then freed on return.

give_back can also throw, as kept_.push_back may need memory, and an unproved result may exist precisely because memory ran out. The shared function therefore runs it under guarded, and a buffer the pool cannot store is simply freed. For that to be sound the count must stay right, but give_back raises kept_bytes_ before push_back. I note the capacity, push first and count afterwards, so a failed push leaves the pool as it was. In the destructor the same failure no longer ends the process.

Null results keep their meaning. Today null after the try block requires out_of_memory with no decoded object, and the object is missing only when its own allocation failed, so testing decoded alone is equivalent. A decode stopped before it reads anything still returns an object with its offset, header and tables, because callers dereference unproved results. One small difference remains: an entry whose decode never reports a step could finish proved with stop already set, and it now comes back unproved. The declared contract says a decode ends early once stop turns true, so that fits.

Tests should use a positional_reader that counts bytes. With stop set beforehand it should see no read, and when the reader itself sets stop during a read over several MiB, no further read should follow. The stored 100000 against 40000 case should read nothing with output kept and still be proved without it. An entry that keeps an earlier code early on should come back unproved with empty output and step_positions, and its buffer should be available from take while the result is still alive. Proved entries should give the same bytes, CRC and steps as before, including one larger than 1 MiB at an unaligned offset.

@@ -16,6 +16,12 @@
 // offset; the decode ahead reads from the multiple below the data so that
 // its stream offsets cut the same pieces.
 constexpr std::int64_t stored_piece_alignment = 4096;
+
+// An entry's data are read at most this many bytes at a time, so that a
+// decode ahead no longer wanted leaves the rest of a large entry unread.
+constexpr std::size_t most_read_at_once = std::size_t(1) << 20;
+static_assert(most_read_at_once % std::size_t(stored_piece_alignment) == 0,
+              "every read starts at a multiple of the alignment");
 
 // The most bytes of output buffers kept between decodes ahead.
 constexpr std::size_t most_kept_output_bytes = std::size_t(8) << 20;
@@ -47,17 +53,31 @@
     return std::size_t(std::max<std::int32_t>(std::int32_t(header.original_size), 0));
 }
 
-// Ends a decode ahead that the scheduler no longer wants, from a progress
-// step: no failure of the entry, and it never leaves this file.
-struct decode_cancelled {};
+// Whether the header alone tells that the entry's output cannot be kept: a
+// stored entry delivers all its compressed bytes, and the sink refuses those
+// past the declared size.
+bool overruns_kept_output(const decoded_ahead& c) {
+    return c.output_kept && c.header.method == 0 && c.header.compressed_size > kept_output_size(c.header);
+}
+
+// Ends a decode ahead whose result the walk will not take: the scheduler no
+// longer wants it, or it can no longer be proved. No failure of the entry,
+// and it never leaves this file.
+struct decode_abandoned {};
+
+void abandon_if_unwanted(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) throw decode_abandoned{};
+}
 
 // Decodes the entry's data from view into c, which holds the tables to use.
 // Returns the compressed bytes left undrawn.
 std::uint32_t decode_into(decoded_ahead& c, decode_buffers& scratch, archive_input& view,
-                          const std::atomic<bool>* stop) {
+                          const std::atomic<bool>& stop) {
     bounded_memory_sink sink(c.output, kept_output_size(c.header));
     const std::function<void()> progress = [&] {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw decode_cancelled{};
+        abandon_if_unwanted(stop);
+        // Nothing later in the entry takes this mark back.
+        if (c.tables->writes.earlier_code_kept) throw decode_abandoned{};
         c.step_positions.push_back(c.output.size());
     };
     entry_source entry_data{&view, c.header.compressed_size};
@@ -65,6 +85,50 @@
     decode_entry(*c.tables, scratch, entry_data, c.header, output);
     c.crc = output.crc();
     return entry_data.undrawn;
+}
+
+// Reads size bytes of the archive from offset on, looking at stop after each
+// read. Fails with read_failure when the archive holds fewer.
+void read_while_wanted(const positional_reader& reader, std::int64_t offset, std::size_t size, std::uint8_t* into,
+                       const std::atomic<bool>& stop) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, most_read_at_once);
+        if (reader.read_at(offset + std::int64_t(done), count, into + done) != count) fail(error::read_failure);
+        done += count;
+        abandon_if_unwanted(stop);
+    }
+}
+
+// Reads the entry's data and decodes them into c, whose header and tables
+// are in place, and marks c proved when the result may stand for the walk's.
+void decode_for_proof(decoded_ahead& c, const positional_reader& reader, std::int64_t data_offset,
+                      const std::shared_ptr<output_buffers>& buffers, decode_buffers& scratch,
+                      const std::atomic<bool>& stop) {
+    if (overruns_kept_output(c)) throw decode_abandoned{};
+    abandon_if_unwanted(stop);
+    const std::int64_t lead = data_offset % stored_piece_alignment;
+    const std::size_t size = std::size_t(lead) + c.header.compressed_size;
+    const auto bytes = checked_alloc(size + 1);
+    read_while_wanted(reader, data_offset - lead, size, bytes.get(), stop);
+    archive_input view(bytes.get(), size);
+    view.seek(lead);
+    if (c.output_kept) {
+        c.output = buffers->take(kept_output_size(c.header));
+        c.output.reserve(kept_output_size(c.header));
+        c.buffers_from = buffers;
+    }
+    const std::uint32_t undrawn = decode_into(c, scratch, view, stop);
+    c.proved = undrawn == 0 && !c.tables->writes.earlier_code_kept;
+}
+
+// Gives the output buffer back to where it came from and drops the step
+// positions in it. A buffer that cannot be kept there is freed.
+void let_go_of_output(decoded_ahead& c) {
+    std::vector<std::uint8_t> output;
+    output.swap(c.output);
+    std::vector<std::size_t>().swap(c.step_positions);
+    const std::shared_ptr<output_buffers> buffers = std::move(c.buffers_from);
+    if (buffers) guarded([&] { buffers->give_back(std::move(output)); });
 }
 
 }  // namespace
@@ -85,12 +149,14 @@
     buffer.clear();
     const std::lock_guard lock(mutex_);
     if (buffer.capacity() == 0 || buffer.capacity() > most_kept_output_bytes - kept_bytes_) return;
-    kept_bytes_ += buffer.capacity();
+    // Counted only once it is kept: push_back may run out of memory.
+    const std::size_t capacity = buffer.capacity();
     kept_.push_back(std::move(buffer));
+    kept_bytes_ += capacity;
 }
 
 decoded_ahead::~decoded_ahead() {
-    if (buffers_from) buffers_from->give_back(std::move(output));
+    let_go_of_output(*this);
 }
 
 std::uint64_t holding(const entry_header& header, bool keep_output) {
@@ -106,10 +172,8 @@
         return nullptr;
     }
     std::unique_ptr<decoded_ahead> decoded;
-    std::uint32_t undrawn = 1;
-    error result = error::none;
     try {
-        result = guarded([&] {
+        guarded([&] {
             decoded = std::make_unique<decoded_ahead>();
             decoded_ahead& c = *decoded;
             c.offset = at.offset;
@@ -117,24 +181,15 @@
             c.output_kept = keep_output;
             c.tables = std::make_unique<decoder_state>();
 
-            const std::int64_t lead = at.data_offset % stored_piece_alignment;
-            const std::size_t size = std::size_t(lead) + at.header.compressed_size;
-            const auto bytes = checked_alloc(size + 1);
-            if (reader.read_at(at.data_offset - lead, size, bytes.get()) != size) fail(error::read_failure);
-            archive_input view(bytes.get(), size);
-            view.seek(lead);
-            if (keep_output) {
-                c.output = buffers->take(kept_output_size(at.header));
-                c.output.reserve(kept_output_size(at.header));
-                c.buffers_from = buffers;
-            }
-            undrawn = decode_into(c, scratch, view, &stop);
+            decode_for_proof(c, reader, at.data_offset, buffers, scratch, stop);
         });
-    } catch (const decode_cancelled&) {
-        return decoded;  // unproved
-    }
-    if (result == error::out_of_memory && !decoded) return nullptr;
-    if (result == error::none && undrawn == 0 && !decoded->tables->writes.earlier_code_kept) decoded->proved = true;
+    } catch (const decode_abandoned&) {
+        // Unproved, as after a failure of the entry.
+    }
+    if (!decoded) return nullptr;  // no memory even for the result
+    // The walk decodes the entry itself: the next decode ahead may have the
+    // buffer now.
+    if (!decoded->proved) let_go_of_output(*decoded);
     return decoded;
 }
 
